At the start of a team match, each fighter's spawn point is drawn independently, so the player, the companions or the team B bots can come in on top of a team-mate while other points of that side stay empty. A draw can also hit an unset entry in the list, and that fighter is then not placed at all.

Placement should stay random, but a side should reuse a point only after its other usable points have been taken, with the player counting for team A. Unset entries should be skipped. The two point lists may be reordered by this.

RandomOf picks an index with Random::Range over the whole list every time it is called and remembers nothing. Start calls it once for the player, and SpawnAt calls it again for each companion and each bot. The comment above RandomOf already admits that two fighters can get the same point. Since spawns within a side are only kSpawnInterval apart, which is 0.35 s, the earlier fighter has probably not moved far when the next one is instantiated at the same position.

This is the normal outcome and not a rare one. Take five names a side and five points a side. Team A then makes five draws, one for the player and four for the companions. The chance that all five differ is 120 out of 3125, just under 4 percent. So at least two fighters of a side share a point in about 96 percent of starts, even though the scene has a point for each of them. Team B has the same odds with its five bots.

There is a second weakness in the same function. The list holds Ref<Transform>, and get() returns null for an entry that is unset or whose object is gone. RandomOf returns that null although other entries may be fine. With teamAPlayerPos holding one good point and one unset entry, half of the starts log the "no team A spawn point" error and leave the player unplaced. For a companion or a bot, SpawnAt returns null and that fighter is missing from the match.

I want to keep the randomness but move it to one moment: shuffle each list once in Start, then take the points in turn. The shuffle is an ordinary Fisher-Yates loop over Random::Range, whose upper bound the present code already treats as exclusive. Taking a turn means using the first live entry and then rotating the list so that this entry goes to the back. A point therefore comes up again only after the other live points of its side, and when there are more fighters than points, the one used longest ago is reused first.

The player's choice has to reach SpawnTeams, and that decides where the state lives. The header declares SpawnTeams without parameters and there is no member for used points, so a set of used points local to the coroutine would not know where the player stands. The order of teamAPlayerPos itself can carry this information, because Start and the coroutine both work on that member. The cost is that both public lists change order during the match start. I think that is acceptable, since the present random draw gives the order no meaning here, but any other code that indexes these lists by position should still be checked.

A simpler variant would shuffle and then give companion i the point at i + 1. I decide against it because of the empty slots: when a team is longer than its prefab list, SpawnAt gets an empty Prefab and returns null. With plain indexing that slot would use up a point with nobody on it, and where the empty Prefab is an unset entry inside the list instead, a later fighter could share a point unnecessarily. So a point goes to the back only when SpawnAt has actually returned an object, and in Start only when the player has actually been moved. SpawnAt keeps its signature and only reads the list, so the rotation belongs to its callers.

Two concrete cases show the difference. Suppose teamAPlayerPos is p, q, r after the shuffle, with five blue names and four valid prefabs. The player takes p, and the companions take q, r, p and q, whereas the present code could put all five on p. Now suppose the list is an unset entry, p, q. The player gets p, and the rotation leaves q, the unset entry, p, so the first companion gets q. The present code would place nobody whenever it drew the unset entry.

The remaining edge cases stay simple. An empty list, or one with only dead entries, still yields null, so Start still logs its error and SpawnAt still returns null. A list with one point makes no random draw and gives that point to everybody, as now. A point destroyed between two spawns is skipped at the next one, because liveness is checked at each turn and not only at the shuffle. The delays, the spawn order and the naming by companionID do not change.

A test should fill both sides with five distinct points and five names, run past the last spawn, and check that the five positions on each side are all different. A second case with fewer points than fighters should check that no point is used twice before the others have been used once. A third should mix an unset entry into the list and expect every fighter with a prefab to appear. None of these needs a fixed random seed, because they must hold for any shuffle.

@@ -3,8 +3,15 @@
  * them, switches the listed scene objects, places the player and then launches SpawnTeams, which
  * brings in the others over time. The lists therefore have to be filled before Start runs; with no
  * holder both counts are 0 and nobody but the player is placed.
+ *
+ * Start shuffles each side's spawn points once; from then on they are taken in turn, so a point is
+ * shared only when its side has more fighters than usable points. The order of the two lists is
+ * the record of whose turn it is: the next point at the front, the last used one at the back.
  */
 #include "game/tdm/TDMGamePlayHnadlerScript.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "game/player/PlayerCompanionHandlerScript.h"
 #include "game/profile/MMDataPersistenceHolderScript.h"
@@ -13,10 +20,27 @@
 using namespace engine;
 
 namespace {
-// Null for an empty list. Draws are independent, so two fighters can get the same point.
-Transform* RandomOf(const std::vector<Ref<Transform>>& points) {
-  if (points.empty()) return nullptr;
-  return points[static_cast<std::size_t>(Random::Range(0, static_cast<int>(points.size())))].get();
+// Puts the points in a random order, each order equally likely.
+void ShufflePoints(std::vector<Ref<Transform>>& points) {
+  for (std::size_t left = points.size(); left > 1; --left) {
+    const auto pick = static_cast<std::size_t>(Random::Range(0, static_cast<int>(left)));
+    std::swap(points[left - 1], points[pick]);
+  }
+}
+
+// The point whose turn it is: the first entry that is set and still exists. Null without one.
+Transform* NextPoint(const std::vector<Ref<Transform>>& points) {
+  for (const auto& point : points)
+    if (Transform* live = point.get()) return live;
+  return nullptr;
+}
+
+// Sends the point NextPoint gives to the back, along with any dead entries before it. To be called
+// only once a fighter stands there, so a slot that brings nobody in uses up no point.
+void MarkUsed(std::vector<Ref<Transform>>& points) {
+  auto next = std::find_if(points.begin(), points.end(),
+                           [](const Ref<Transform>& point) { return point.get() != nullptr; });
+  if (next != points.end()) std::rotate(points.begin(), next + 1, points.end());
 }
 }  // namespace
 
@@ -31,9 +55,13 @@
   for (auto& go : objEnableOnStart)
     if (go) go->SetActive(true);
   GameManagerScript* session = GameManagerScript::Instance.get();
-  Transform* point = RandomOf(teamAPlayerPos);
+  ShufflePoints(teamAPlayerPos);
+  ShufflePoints(teamBPlayerPos);
+  Transform* point = NextPoint(teamAPlayerPos);
   if (session && point) {
     session->ResetPlayerFPSPosition(point);
+    // The companions take the other points first.
+    MarkUsed(teamAPlayerPos);
     if (GameObject* player = session->player.get())
       player->transform()->SetRotation(point->rotation());
   } else {
@@ -44,7 +72,7 @@
 
 GameObject* TDMGamePlayHnadlerScript::SpawnAt(const Prefab& prefab,
                                               const std::vector<Ref<Transform>>& points) {
-  Transform* point = RandomOf(points);
+  Transform* point = NextPoint(points);
   if (!prefab || !point) return nullptr;
   return Instantiate(prefab, point->position(), point->rotation());
 }
@@ -59,7 +87,8 @@
     const Prefab slot = i < static_cast<int>(playerCompanion.size())
                             ? playerCompanion[static_cast<std::size_t>(i)]
                             : Prefab{};
-    if (GameObject* bot = SpawnAt(slot, teamAPlayerPos))
+    if (GameObject* bot = SpawnAt(slot, teamAPlayerPos)) {
+      MarkUsed(teamAPlayerPos);
       if (auto* companion = bot->GetComponent<PlayerCompanionHandlerScript>()) {
         auto* holder = MMDataPersistenceHolderScript::Instance.get();
         // The name is picked by the companion's own companionID, not by spawn order, and an id
@@ -68,13 +97,14 @@
         if (holder && id >= 0 && id < static_cast<int>(holder->TeamBlueNames.size()))
           companion->ToSetCompanionName(holder->TeamBlueNames[static_cast<std::size_t>(id)]);
       }
+    }
     co_await WaitForSeconds{kSpawnInterval};
   }
   for (int i = 0; i < teamBBots; ++i) {
     const Prefab slot = i < static_cast<int>(teamBCompanion.size())
                             ? teamBCompanion[static_cast<std::size_t>(i)]
                             : Prefab{};
-    SpawnAt(slot, teamBPlayerPos);
+    if (SpawnAt(slot, teamBPlayerPos)) MarkUsed(teamBPlayerPos);
     co_await WaitForSeconds{kSpawnInterval};
   }
 }
